The benchmarks that work straight on the data file only time one positioned read per record. The data file can also read many records ahead, so the gap between these figures and the table dataset mixes the cost of system calls with the cost of the dataset layer.

Please time the raw reads and the codec-to-text run with read-ahead as well, and also time looking at read-ahead records in place, without copying them. That in-place run should report an error, not a figure, if the file ends before its last record. Existing benchmark names must keep measuring what they measure today.

The file compares two ways of turning a table into text: the codec working directly on the data file, and the table dataset walking from First to the end. BM_ReadOnly sits under both as the floor. Both data-file benchmarks open a TDbfFile with SetFileName, SetMode and Open, and nothing else. Read-ahead is off by default in TPagedFile, so each record costs its own positioned read, as the comment above BM_ReadOnly says.

That makes the comparison hard to interpret. The dataset probably turns read-ahead on for its walks, although that still has to be checked in the table's opening code. If it does, the dataset saves system calls that the codec run still pays for, and the difference between the two figures is not the cost of the dataset layer. Even if it does not, nobody can tell from the present figures how much a walk in file order would gain from reading ahead.

An example shows the scale. Take a record size of 100 bytes and a table of 6550 records. Today BM_ReadOnly makes 6550 positioned reads in one pass. The read-ahead buffer takes up to 64 KB in one read, which is 65536 bytes or 655 whole records of that size, so the same pass needs about ten reads once the buffer runs at full size. The first passes may need more, because the file shortens its read-ahead after jumps, and going back to record 1 for the next pass is such a jump.

The records themselves must look the same either way. For a record whose first byte is '*', the raw read counts one deleted record whether the byte comes from a positioned read or from the buffer. For a record that starts with a blank, it counts zero in both cases. Only the route the bytes take differs, and that route is what I want to measure.

The simplest option would be to switch read-ahead on in the two existing benchmarks. I reject it because BM_ReadOnly and BM_CodecText would then silently measure something else, and figures noted earlier could no longer be compared with new ones. The one-read-per-record case is also useful in its own right, as the cost a reader pays when it does not buffer.

Google Benchmark arguments would be another way, with 0 and 1 choosing the mode. They put a suffix such as /0 on the reported name, though, so the two existing names would change. A bare number in the report also says little about what it stands for. Separate functions with plain names read better, and they leave the old names as they are.

I do not want to copy whole benchmark bodies for this, so the mode becomes a parameter. A small enum in the house style, TRecordReads with rrPositioned and rrAhead, is passed to ReadRecords and DecodeRecords, which take over the bodies of the two existing benchmarks. BM_ReadOnly and BM_CodecText become one-line calls with rrPositioned, while BM_ReadAhead and BM_CodecAheadText make the same calls with rrAhead. Each pair therefore runs the same loop and differs in the source of the bytes alone.

The opening sequence is the same in both bodies, so it moves to OpenDataFile. It calls SetBufferAhead(true) after Open, when the record size is known and the buffer can be sized from it. For rrPositioned it does not call SetBufferAhead at all, so that case opens the file exactly as the present lines do. The opening happens before the timed loop, so the extra function call does not affect any figure.

ReadRecord copies each record into the caller's buffer even when the file already holds the page. Once the system calls are mostly gone, that copy may be a visible part of what is left. ViewRecord gives a pointer to the bytes where the file holds them, so BM_ViewAhead times that route and shows the lowest floor this interface offers. I leave the codec run on ReadRecord, because then BM_CodecText and BM_CodecAheadText remain a clean pair with one difference between them.

ViewRecord answers null when the file ends before the page does, and BM_ViewAhead must not dereference that. It calls SkipWithError and returns, so the report shows an error in place of a time. If RecordCount answers 10 and the file holds nine whole records, the tenth call gives null and the run is marked as failed. It still passes a buffer of RecordSize bytes, because ViewRecord reads into that buffer when it does not hold the page. The pointer is valid only until the next read of the file, and the loop looks at the first byte before it asks for the next record.

Filters need some care, because --benchmark_filter matches a pattern anywhere in the name. If the new codec run were called BM_CodecTextAhead, a filter of BM_CodecText would suddenly select two benchmarks. BM_CodecAheadText avoids that, and neither BM_ReadAhead nor BM_ViewAhead contains BM_ReadOnly. A run without a filter does take longer, since there are three more benchmarks with a minimum time of 3.0 seconds each. I register each one beside the benchmark it is meant to be compared with, so that they appear together in the report.

Two comments need to change with the code. The opening comment describes route (a) as one positioned read per record, which is then only half of it, and it does not mention that the reads are also timed alone. The comment above BM_ReadOnly calls it the floor under both routes. That is no longer right once a lower floor exists beside it, so each floor now says which kind of reader it belongs to.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. BM_ReadOnly and BM_CodecText should give about the figures they gave before, because they still do the same reads. The three new names should appear without an error on the generated table. A filter of BM_CodecText should still select one benchmark. All the raw-read variants set their items from the same kRecords, so their rates can be compared directly.

@@ -1,8 +1,9 @@
 // Reads every field of every record of a generated table as text: (a) straight from the
-// data file, one positioned read per record and the codec on its bytes; (b) through the
-// table dataset from First to end of data. Both turn each field into text in a buffer
-// that is reused, so no field allocates. (c) goes through the generic field values as
-// the wizard's text forms do, for comparison.
+// data file with the codec on the record's bytes, once with one positioned read per record
+// and once with the file reading ahead; (b) through the table dataset from First to end
+// of data. Both turn each field into text in a buffer that is reused, so no field
+// allocates. (c) goes through the generic field values as the wizard's text forms do, for
+// comparison. The reads of (a) are also timed alone, without the codec.
 //
 // Run: dbf_bench [--benchmark_filter=...]; the table is bench_table.h's.
 
@@ -22,13 +23,26 @@
 using bench_table::kRecords;
 using bench_table::TablePath;
 
-// The floor under both: the positioned reads alone, one per record.
-void BM_ReadOnly(benchmark::State& state)
+// Where the records of the data file come from: a positioned read for each, or the buffer
+// the file fills with many records at once.
+enum TRecordReads { rrPositioned, rrAhead };
+
+// Opens the table's data file; it reads ahead only when asked to.
+void OpenDataFile(dbf::TDbfFile& file, TRecordReads reads)
 {
-    dbf::TDbfFile file;
     file.SetFileName(TablePath());
     file.SetMode(dbf::pfReadOnly);
     file.Open();
+    if (reads == rrAhead) {
+        file.SetBufferAhead(true);
+    }
+}
+
+// The reads alone: every record copied into one buffer, no field decoded.
+void ReadRecords(benchmark::State& state, TRecordReads reads)
+{
+    dbf::TDbfFile file;
+    OpenDataFile(file, reads);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
     std::size_t deleted = 0;
     for (auto _ : state) {
@@ -36,6 +50,40 @@
         for (std::int32_t n = 1; n <= count; ++n) {
             file.ReadRecord(n, record.data());
             deleted += record[0] == '*';
+        }
+    }
+    benchmark::DoNotOptimize(deleted);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The floor under a reader that asks the system for each record.
+void BM_ReadOnly(benchmark::State& state)
+{
+    ReadRecords(state, rrPositioned);
+}
+
+// The floor under a reader that copies its records out of the read-ahead buffer.
+void BM_ReadAhead(benchmark::State& state)
+{
+    ReadRecords(state, rrAhead);
+}
+
+// The same without the copy: each record looked at where the file holds it.
+void BM_ViewAhead(benchmark::State& state)
+{
+    dbf::TDbfFile file;
+    OpenDataFile(file, rrAhead);
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
+    std::size_t deleted = 0;
+    for (auto _ : state) {
+        const std::int32_t count = file.RecordCount();
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const std::uint8_t* view = file.ViewRecord(n, record.data());
+            if (view == nullptr) {
+                state.SkipWithError("the data file ends before its last record");
+                return;
+            }
+            deleted += view[0] == '*';
         }
     }
     benchmark::DoNotOptimize(deleted);
@@ -53,12 +101,11 @@
     }
 }
 
-void BM_CodecText(benchmark::State& state)
+// Every field as text by the codec, on records read either way.
+void DecodeRecords(benchmark::State& state, TRecordReads reads)
 {
     dbf::TDbfFile file;
-    file.SetFileName(TablePath());
-    file.SetMode(dbf::pfReadOnly);
-    file.Open();
+    OpenDataFile(file, reads);
     const dbf::TDbfFieldDefs& defs = file.FieldDefs();
     std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
     dataset::TFieldValue value;
@@ -80,6 +127,17 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_CodecText(benchmark::State& state)
+{
+    DecodeRecords(state, rrPositioned);
+}
+
+// Not named BM_CodecText...: a filter for that one would select this one too.
+void BM_CodecAheadText(benchmark::State& state)
+{
+    DecodeRecords(state, rrAhead);
 }
 
 void BM_TableText(benchmark::State& state)
@@ -124,7 +182,10 @@
 }
 
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadAhead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ViewAhead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CodecText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CodecAheadText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TableText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TableFieldValues)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
